The test program built for the icon extraction tests holds one icon group with a single 2x2 image, so the tests never take a real icon from any position but the first. They also never make the extractor choose between several images in one icon. Real libraries hold many icons in several sizes, so picking the wrong one would go unnoticed. Please cover libraries with several icons and several image sizes: the icon found by its position, the largest image turned into the PNG, a stored PNG passed through, shortened input, and the icon a Linux folder ends up with. The existing checks must stay.

The icon tests rest on `tinyPe()`, which writes a program file at fixed offsets. Its resource tree has one icon with id 1 and one group with id 5, and the group names a single 2x2 image. Everything that the tests can learn about extraction is limited by that one shape.

The extractor promises more than this. The program documents the index as a position in the order of the resource directory, and it documents the PNG as made from the largest image. With one group, the first promise is tested only by index 0 succeeding and index 1 giving nothing. With one image, the second promise is not tested at all, because any choice gives the same answer.

The consequence is easy to state. An extractor that finds the first group correctly but reads a later one wrongly still satisfies `iconFileBytes(pe, 1).empty()`, since that file has nothing at position 1. Likewise, a converter that always takes the first image in an icon passes, because the first image is also the largest.

The cause is the builder, since the offsets 0x20, 0x38, 0x50, 0x68, 0x80 and 0x90 are literals that fit exactly one icon and one group. I could write a second builder for a bigger file, but then two functions would describe the same format and could drift apart. I prefer one builder, `programWithIcons()`, that takes a list of groups and computes the offsets, with `tinyPe()` as its smallest use.

The existing test overwrites bytes of the small program at fixed places, so its layout has to stay the same. With one icon and one group, the group directory lands at 0x20 + 16 + 8 = 0x38, the language directories start at 0x50, and the data entries start at 0x80. The bitmap then starts at 0xA0, as it does today.

The group record needs one deliberate step. The 64-byte bitmap ends at 0xE0, but the present code puts the record at 0x100. I therefore round up to the next multiple of 0x100 before the first record. The section is rounded up to a multiple of 0x200, which keeps the small file at 0x400 bytes.

For the richer cases I use a library with three icons: a lone 2x2 image, a 2x2 image followed by a 4x4 one, and an 8x8 image followed by a 2x2 one. The two orders matter. Taking the first image fails on the second icon, and taking the last image fails on the third. With five images and three groups, the data starts at 0x1C0 in the section, the records start at 0x500, and the whole file is 0x800 bytes.

The same calls show the difference. Today `iconFileBytes(tinyPe(), 1)` is expected to be empty, and nothing else is asked beyond position 0. With the library, `iconFileBytes(dll, 1)` has to give an icon whose two images are exactly the 64-byte and 120-byte bitmaps that went in, and its PNG has to measure 4x4. Position 2 has to give 8x8.

Group ids run from 5 upwards, so the library uses 5, 6 and 7 for positions 0, 1 and 2. Asking for index 5 must therefore give nothing. This pins down that the index is a position, which a file with a single group could only hint at.

I read the rebuilt icon through its own directory entries, using each entry's size and offset, and I do not compare the whole file with a hand-written one. The order and the contents of the images are what matter here. Whether the extractor puts padding between images is its own business, and a test should not freeze that by accident.

For the PNG, I read the width and height from the IHDR chunk, where the format fixes them at offsets 16 and 20 in big-endian order. Decoding the pixels would need a decompressor that these tests do not otherwise use, and the size is enough to tell which image was chosen. For an image already stored as a PNG the check can be stricter: the bytes must come back unchanged.

Shortened input deserves a second sweep, because the library has more directories and records to run past than the small program. For most cuts the tests accept an answer or none. Where the result is certain I assert it: a program of at most 0x200 bytes holds only headers, and a two-image icon of at most 38 bytes holds only its header and directory, so both must give nothing.

The path through `ApplyFolderIcon` needs its own case, since the index could be lost between the folder settings and the saved picture. Two folders take positions 1 and 2 of the same library, and their saved pictures must measure 4x4 and 8x8. After the first folder is reset, its picture must be gone while the other folder keeps both its picture and its `.directory` entry.

I leave out 256-pixel images, whose size byte in the directory is 0 by convention, because the headers do not state how the engine reads that value. The engine itself needs no change. The new expectations follow from its documented behaviour, but they still have to be run against it. In the existing tests, the small program's PNG also gets a size check of 2x2, both on direct conversion and in the picture saved for a folder.

@@ -1,12 +1,15 @@
 // The Folder Icon Changer's engine on real folders: desktop.ini as the
 // profile functions would leave it, the attributes read back through the
-// store, the icons out of programs, and the Linux file managers' entries.
+// store, the icons out of programs holding one icon or several, and the Linux
+// file managers' entries.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempTree.h"
@@ -258,16 +261,91 @@
     EXPECT_EQ(LoadFolderIconSettings(piped).iconLocation, "");
 }
 
-// A small program file with one icon group of a 2x2 32-bit image, built
-// byte by byte: DOS header, PE header, one section holding the resource tree.
-std::string tinyPe()
-{
-    // 0x400 bytes: headers in the first 0x200, then the resource section as its raw data from
-    // 0x200 to 0x3FF.
-    std::string f(0x400, '\0');
-    // Little-endian writers; put32 writes the low half, then the high half.
-    auto put16 = [&](size_t at, uint32_t v) { f[at] = char(v); f[at + 1] = char(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
+// Numbers as the little-endian bytes that programs and icons hold.
+std::string le16(uint32_t v)
+{
+    return {char(v), char(v >> 8)};
+}
+
+std::string le32(uint32_t v)
+{
+    return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+// Reads such a number back; at() throws, and so fails the test, when the bytes are not there.
+uint32_t le32At(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
+
+// One square image of an icon: its side in pixels, and a bitmap or a whole PNG as its bytes.
+struct TestImage {
+    uint32_t side;
+    std::string bytes;
+};
+using IconGroup = std::vector<TestImage>;
+
+// A 32-bit bitmap whose pixels count up from firstPixel, so that images can be told apart.
+TestImage bitmapImage(uint32_t side, uint32_t firstPixel)
+{
+    // The height is doubled because an icon bitmap counts the colour rows and the mask rows
+    // together.
+    std::string b = le32(40) + le32(side) + le32(2 * side) + le16(1) + le16(32);
+    b.resize(40, '\0');
+    for (uint32_t i = 0; i < side * side; ++i)
+        b += le32(firstPixel + i);
+    // The mask has one bit for each pixel, with every row filled up to a multiple of 4 bytes.
+    b.append(side * ((side + 31) / 32 * 4), '\0');
+    return {side, b};
+}
+
+// The group ids count up from here, so that no group's id is its position.
+constexpr uint32_t kFirstGroupId = 5;
+
+// A program file with the given icon groups, built byte by byte: DOS header,
+// PE header, one section holding the resource tree and then the resources.
+std::string programWithIcons(const std::vector<IconGroup>& groups)
+{
+    // The images in the order of their ids, which count from 1, then one record for each group.
+    std::vector<std::string> resources;
+    std::vector<std::string> records;
+    for (const IconGroup& group : groups) {
+        // Group header: reserved 0, type 1, the number of images.
+        std::string record = le16(0) + le16(1) + le16(uint32_t(group.size()));
+        for (const TestImage& image : group) {
+            resources.push_back(image.bytes);
+            // 14 bytes: width and height, two zero bytes, 1 plane, 32 bits, byte count, image id.
+            record += le16(image.side | (image.side << 8)) + le16(0) + le16(1) + le16(32) +
+                      le32(uint32_t(image.bytes.size())) + le16(uint32_t(resources.size()));
+        }
+        records.push_back(record);
+    }
+    const uint32_t iconCount = uint32_t(resources.size());
+    const uint32_t groupCount = uint32_t(records.size());
+    resources.insert(resources.end(), records.begin(), records.end());
+
+    // Offsets in the section: a directory is 16 bytes and 8 for each entry, a data entry is 16.
+    const uint32_t iconDir = 0x20;
+    const uint32_t groupDir = iconDir + 16 + 8 * iconCount;
+    const uint32_t languageDirs = groupDir + 16 + 8 * groupCount;
+    const uint32_t dataEntries = languageDirs + 24 * (iconCount + groupCount);
+    std::vector<uint32_t> offsets;
+    uint32_t end = dataEntries + 16 * (iconCount + groupCount);
+    for (uint32_t i = 0; i < iconCount + groupCount; ++i) {
+        if (i == iconCount)
+            end = (end + 0xFF) & ~0xFFu;  // the group records start at a multiple of 0x100
+        offsets.push_back(end);
+        end += (uint32_t(resources[i].size()) + 3) & ~3u;
+    }
+    const uint32_t sectionSize = (end + 0x1FF) & ~0x1FFu;
+
+    // Headers in the first 0x200 bytes, then the resource section as its raw data.
+    std::string f(0x200 + sectionSize, '\0');
+    auto put16 = [&](size_t at, uint32_t v) { f.replace(at, 2, le16(v)); };
+    auto put32 = [&](size_t at, uint32_t v) { f.replace(at, 4, le32(v)); };
     f[0] = 'M'; f[1] = 'Z';
     // The offset at 0x3C points to the PE signature at 0x40.
     put32(0x3C, 0x40);
@@ -279,13 +357,13 @@
     // so +16 is the resource entry, with its RVA then its size.
     const size_t dirs = 0x58 + 96;
     put32(dirs + 16, 0x1000);  // resource directory RVA
-    put32(dirs + 20, 0x200);
+    put32(dirs + 20, sectionSize);
     // The section table follows the optional header: 0x58 + 0xE0 = 0x138.
     const size_t sec = 0x58 + 0xE0;
     f.replace(sec, 5, ".rsrc");
-    put32(sec + 8, 0x200);   // virtual size
+    put32(sec + 8, sectionSize);   // virtual size
     put32(sec + 12, 0x1000); // RVA
-    put32(sec + 16, 0x200);  // raw size
+    put32(sec + 16, sectionSize);  // raw size
     put32(sec + 20, 0x200);  // raw offset
     // File offset 0x200 holds RVA 0x1000, so any RVA in this section maps to file offset RVA -
     // 0x1000 + 0x200.
@@ -294,34 +372,72 @@
     auto dir = [&](size_t at, uint32_t count) { put16(at + 14, count); };
     auto entry = [&](size_t at, uint32_t id, uint32_t offset) { put32(at, id); put32(at + 4, offset); };
     dir(r, 2);
-    // The high bit marks a subdirectory; the low bits are an offset from the start of the section,
-    // here r + 0x20 for icons and r + 0x38 for groups.
-    entry(r + 16, 3, 0x80000000u | 0x20);
-    entry(r + 24, 14, 0x80000000u | 0x38);
-    dir(r + 0x20, 1); entry(r + 0x30, 1, 0x80000000u | 0x50);   // icon id 1
-    dir(r + 0x38, 1); entry(r + 0x48, 5, 0x80000000u | 0x68);   // group id 5
-    // Language entries lack the high bit, so they point at 16-byte data entries, at r + 0x80 and r
-    // + 0x90.
-    dir(r + 0x50, 1); entry(r + 0x60, 1033, 0x80);              // languages
-    dir(r + 0x68, 1); entry(r + 0x78, 1033, 0x90);
-    // RVA 0x10A0 maps to file 0x2A0, the bitmap; 64 bytes = 40-byte header + 4 pixels of 4 bytes +
-    // 2 mask rows of 4 bytes.
-    put32(r + 0x80, 0x1000 + 0xA0); put32(r + 0x84, 40 + 16 + 8);  // icon data
-    // RVA 0x1100 maps to file 0x300: a 6-byte group header plus one 14-byte entry is 20 bytes.
-    put32(r + 0x90, 0x1000 + 0x100); put32(r + 0x94, 20);          // group data
-    const size_t bmp = r + 0xA0;
-    // The height is 4 for a 2-pixel image because an icon bitmap counts the colour rows and the
-    // mask rows together.
-    put32(bmp, 40); put32(bmp + 4, 2); put32(bmp + 8, 4); put16(bmp + 12, 1); put16(bmp + 14, 32);
-    for (int i = 0; i < 4; ++i)
-        put32(bmp + 40 + 4 * i, 0xFF0000FFu + i);  // opaque, mostly red
-    const size_t grp = r + 0x100;
-    // Group header: reserved 0, type 1, one image.
-    put16(grp + 2, 1); put16(grp + 4, 1);
-    // The entry gives a 2x2 image, 1 plane, 32 bits, 64 bytes, and id 1, which is the id under the
-    // icon type above.
-    f[grp + 6] = 2; f[grp + 7] = 2; put16(grp + 10, 1); put16(grp + 12, 32); put32(grp + 14, 64); put16(grp + 18, 1);
+    // The high bit marks a subdirectory; the low bits are an offset from the start of the section.
+    entry(r + 16, 3, 0x80000000u | iconDir);
+    entry(r + 24, 14, 0x80000000u | groupDir);
+    dir(r + iconDir, iconCount);
+    dir(r + groupDir, groupCount);
+    for (uint32_t i = 0; i < iconCount + groupCount; ++i) {
+        const uint32_t language = languageDirs + 24 * i;
+        const uint32_t dataEntry = dataEntries + 16 * i;
+        if (i < iconCount) {
+            entry(r + iconDir + 16 + 8 * i, 1 + i, 0x80000000u | language);
+        } else {
+            const uint32_t position = i - iconCount;
+            entry(r + groupDir + 16 + 8 * position, kFirstGroupId + position, 0x80000000u | language);
+        }
+        // The language entry lacks the high bit, so it points at a data entry: RVA, then size.
+        dir(r + language, 1);
+        entry(r + language + 16, 1033, dataEntry);
+        put32(r + dataEntry, 0x1000 + offsets[i]);
+        put32(r + dataEntry + 4, uint32_t(resources[i].size()));
+        f.replace(r + offsets[i], resources[i].size(), resources[i]);
+    }
     return f;
+}
+
+// The smallest such program, 0x400 bytes: one group of one 2x2 image. The bitmap's 64 bytes are at
+// file offset 0x2A0 and the group's 20 bytes at 0x300.
+std::string tinyPe()
+{
+    return programWithIcons({IconGroup{bitmapImage(2, 0xFF0000FFu)}});
+}
+
+// Three icons whose largest images differ in size; the largest is the last image of the second
+// icon and the first image of the third.
+std::vector<IconGroup> libraryGroups()
+{
+    return {
+        IconGroup{bitmapImage(2, 0xFF100000u)},
+        IconGroup{bitmapImage(2, 0xFF200000u), bitmapImage(4, 0xFF300000u)},
+        IconGroup{bitmapImage(8, 0xFF400000u), bitmapImage(2, 0xFF500000u)},
+    };
+}
+
+// The images of an .ico file, each found through the size and offset in its directory entry.
+std::vector<std::string> imagesOf(const std::string& ico)
+{
+    std::vector<std::string> images;
+    const size_t count = uint8_t(ico.at(4));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        images.push_back(ico.substr(le32At(ico, at + 12), le32At(ico, at + 8)));
+    }
+    return images;
+}
+
+// "WxH" from a PNG's first chunk, which holds both as big-endian numbers at 16 and 20.
+std::string pngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "not a PNG";
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | uint8_t(png[at + i]);
+        return v;
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 TEST(IconExtractTest, ProgramIconsAndMalformedFiles)
@@ -335,10 +451,12 @@
     // The image bytes come out unchanged from file offset 0x2A0, which is r + 0xA0.
     EXPECT_EQ(ico.substr(22), pe.substr(0x2A0, 64));
     EXPECT_TRUE(iconFileBytes(pe, 1).empty()) << "there is one group only";
-    // The .ico just built is turned into a PNG, checked by its signature and first chunk name.
+    // The .ico just built is turned into a PNG, checked by its signature, first chunk name and
+    // size.
     const std::string png = pngOfIcon(ico);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_NE(png.find("IHDR"), std::string::npos);
+    EXPECT_EQ(pngSize(png), "2x2");
     EXPECT_EQ(iconFileBytes(ico, 0), ico) << "an .ico file is its own icon 0";
 
     // Every truncation and a few corrupted bytes: an answer or none, never a
@@ -357,6 +475,59 @@
     }
 }
 
+TEST(IconExtractTest, LibraryIconsAreFoundByPosition)
+{
+    const std::vector<IconGroup> groups = libraryGroups();
+    const std::string dll = programWithIcons(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const TestImage& image : groups[i])
+            expected.push_back(image.bytes);
+        const std::string ico = iconFileBytes(dll, int(i));
+        ASSERT_FALSE(ico.empty()) << "icon " << i;
+        EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4)) << "icon " << i;
+        EXPECT_EQ(imagesOf(ico), expected) << "icon " << i;
+    }
+    EXPECT_TRUE(iconFileBytes(dll, int(groups.size())).empty()) << "one past the last icon";
+    EXPECT_TRUE(iconFileBytes(dll, int(kFirstGroupId)).empty()) << "an index is a position, not an id";
+}
+
+TEST(IconExtractTest, TheLargestImageBecomesThePng)
+{
+    const std::string dll = programWithIcons(libraryGroups());
+    EXPECT_EQ(pngSize(pngOfIcon(iconFileBytes(dll, 0))), "2x2");
+    EXPECT_EQ(pngSize(pngOfIcon(iconFileBytes(dll, 1))), "4x4");
+    const std::string picture = pngOfIcon(iconFileBytes(dll, 2));
+    EXPECT_EQ(pngSize(picture), "8x8");
+
+    // An image stored as a PNG comes out byte for byte.
+    const std::string withPng = programWithIcons({IconGroup{bitmapImage(2, 0xFF600000u), TestImage{8, picture}}});
+    EXPECT_EQ(pngOfIcon(iconFileBytes(withPng, 0)), picture);
+}
+
+TEST(IconExtractTest, LibrariesAndIconsCutShort)
+{
+    const std::string dll = programWithIcons(libraryGroups());
+    for (size_t n = 0; n < dll.size(); n += 7) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string ico = iconFileBytes(dll.substr(0, n), i);
+            // The first 0x200 bytes are headers alone, so no icon can come out of them.
+            if (n <= 0x200) {
+                EXPECT_TRUE(ico.empty()) << n << " bytes, icon " << i;
+            }
+            (void)pngOfIcon(ico);
+        }
+    }
+    // An icon of two images starts with 6 + 2 * 16 = 38 bytes that hold no image.
+    const std::string ico = iconFileBytes(dll, 1);
+    for (size_t n = 0; n < ico.size(); ++n) {
+        const std::string png = pngOfIcon(ico.substr(0, n));
+        if (n <= 38) {
+            EXPECT_TRUE(png.empty()) << n << " bytes";
+        }
+    }
+}
+
 TEST_F(FolderIconTest, LinuxFileManagersGetTheIconAndLoseItOnReset)
 {
     // A data folder inside the tree, given to XDG_DATA_HOME for the rest of this test.
@@ -377,6 +548,7 @@
     ApplyFolderIcon(other, dll, 0, true, std::string());
     const std::string png = savedIconBase(other) + ".png";
     EXPECT_EQ(contents(png).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(pngSize(contents(png)), "2x2");
     EXPECT_EQ(contents(other + "/.directory"), "[Desktop Entry]\nIcon=" + png + "\n");
 
     // Both resets run before XDG_DATA_HOME is unset, so they see the same data folder that the
@@ -391,5 +563,29 @@
     EXPECT_FALSE(exists(png));
 }
 
+TEST_F(FolderIconTest, LinuxFoldersGetTheLibraryIconAtTheirIndex)
+{
+    const std::string data = tree.folder("data");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string dll = tree.file("icons.dll", programWithIcons(libraryGroups()));
+    const std::string other = tree.folder("Other");
+    // Two folders take different icons of the same library.
+    ApplyFolderIcon(folder, dll, 1, true, std::string());
+    ApplyFolderIcon(other, dll, 2, true, std::string());
+    EXPECT_EQ(LoadFolderIconSettings(folder).iconIndex, 1);
+    EXPECT_EQ(LoadFolderIconSettings(other).iconIndex, 2);
+    const std::string png = savedIconBase(folder) + ".png";
+    const std::string otherPng = savedIconBase(other) + ".png";
+    EXPECT_EQ(pngSize(contents(png)), "4x4");
+    EXPECT_EQ(pngSize(contents(otherPng)), "8x8");
+
+    // A reset takes away the folder's own picture and leaves the other folder as it was.
+    ResetFolderIcon(folder);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(exists(png));
+    EXPECT_EQ(pngSize(contents(otherPng)), "8x8");
+    EXPECT_EQ(contents(other + "/.directory"), "[Desktop Entry]\nIcon=" + otherPng + "\n");
+}
+
 }  // namespace
 }  // namespace korvala
